The tests for member order and for equality build small integer-only objects one statement at a time, repeating the same set and make_int wording for each member. The names and values that matter, and above all their order, are hard to pick out. Make each of these three objects readable at a glance as an ordered list of names and numbers, with the same checks on the same trees.

ObjectsKeepOrderAndUniqueNames creates an empty object and then calls set three times, each time wrapping a number in DataNode::make_int. EqualityComparesValuesNotLines does the same for x and y, with two set calls each. That makes ten statements for three small objects, and the only information in them is which name gets which integer, and when. In the equality test the whole point is that x and y hold the same members in opposite order, yet the reader has to compare two blocks of near-identical calls to notice it.

I want one small function in the test file that takes an ordered list of name and integer pairs, starts from an empty object and calls set once per pair. The obvious alternative is to pass a braced member list straight to DataNode::make_object. That would work for x and y, but not for the first test: its input names "b" twice on purpose, and the header says make_object throws std::invalid_argument if two members share a name. It would also stop exercising set, which is exactly what the first test is about. Going through set suits all three objects and keeps the calls under test the same.

For the first test, the present lines set "b" to 1, "a" to 2 and "b" to 3, which leaves "b" with 3 at index 0, "a" with 2 at index 1, and a size of 2. With the list {"b", 1}, {"a", 2}, {"b", 3} the function makes the same three calls in the same order, so the result is the same tree. For the equality test, x comes from "a" 1 then "b" 2, and y from "b" 2 then "a" 1, as today. EXPECT_NE(x, y) therefore still compares two objects that differ in member order alone.

The order of the calls is the one thing the function must not disturb, so it takes a vector of pairs and not a map, which would sort the names and merge the repeated one before set ever saw it. I want a comment to say that a repeated name really is set twice, because somebody could otherwise replace the loop with make_object. The comment about replacement in place still belongs next to the first object, reworded slightly to point at the second "b" in the list. Since the trees are only read once they are built, all three can become const.

The function's signature names std::pair and std::vector, so I include utility and vector directly, although data_node.hpp already brings both in. The function holds no expectations of its own, which keeps every failed check reported at a line inside the test concerned. No new case is needed: the existing size, name and value checks already pin the order and the replacement, and the inequality check pins the order of x against y.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/data_reader.hpp"
 
@@ -106,13 +108,20 @@
   EXPECT_THROW(DataNode::make_float(-HUGE_VAL), std::invalid_argument);
 }
 
+// Builds an object of integers by calling set once per entry, in the order given. A repeated name
+// is really set twice, which make_object with a list of members would refuse.
+DataNode object_of_ints(const std::vector<std::pair<std::string, std::int64_t>>& entries) {
+  DataNode obj = DataNode::make_object();
+  for (const auto& [name, value] : entries) {
+    obj.set(name, DataNode::make_int(value));
+  }
+  return obj;
+}
+
 TEST(DataNodeTest, ObjectsKeepOrderAndUniqueNames) {
-  DataNode obj = DataNode::make_object();
-  obj.set("b", DataNode::make_int(1));
-  obj.set("a", DataNode::make_int(2));
-  // Setting an existing name replaces its value in place: "b" becomes 3 but stays at index 0, and
-  // the size stays 2.
-  obj.set("b", DataNode::make_int(3));
+  // Setting an existing name replaces its value in place: the second "b" changes the value to 3,
+  // but "b" stays at index 0 and the size stays 2.
+  const DataNode obj = object_of_ints({{"b", 1}, {"a", 2}, {"b", 3}});
   ASSERT_EQ(obj.size(), 2u);
   EXPECT_EQ(obj.members()[0].name, "b");
   EXPECT_EQ(obj.members()[0].value.as_int(), 3);
@@ -164,12 +173,8 @@
   EXPECT_NE(DataNode::make_int(1), DataNode::make_float(1.0));
   EXPECT_NE(DataNode::make_string("1"), DataNode::make_int(1));
 
-  DataNode x = DataNode::make_object();
-  x.set("a", DataNode::make_int(1));
-  x.set("b", DataNode::make_int(2));
-  DataNode y = DataNode::make_object();
-  y.set("b", DataNode::make_int(2));
-  y.set("a", DataNode::make_int(1));
+  const DataNode x = object_of_ints({{"a", 1}, {"b", 2}});
+  const DataNode y = object_of_ints({{"b", 2}, {"a", 1}});
   EXPECT_NE(x, y);  // member order is part of the value
 }
 
